When a frame touches many small scattered spots, `TakeDirtyRegion` gives up at 512 rectangles and reports the whole surface, even to a host that asked for far fewer rectangles. That host never wanted 512 rectangles, and a few bands of rows could describe the same drawing with much less to transfer. A caller that passes a limit below `kMaxDirtyRects` should get bands within its limit however fragmented the drawing is, and the whole surface only when the bands would cover more than three quarters of it. Callers that use the default limit should keep today's result.

`TakeDirtyRegion` builds rectangles from the runs of touched tiles and only afterwards considers how many the caller wanted. While it scans, the only bound is `kMaxDirtyRects`, which is 512. A new run that arrives when `region->count` is already 512 sets `overflow`, and after the scan `overflow` leads straight to `MakeWhole`. The call to `LimitDirtyRegion` comes last, and it returns at once for a region whose `whole` is set. So the caller's limit has no influence in the case where it would help most.

The cause is that the two limits are applied in the wrong order. 512 is the capacity of the `rects` array, and running out of it matters to a caller who wants up to 512 rectangles. For a caller who wants 8, the region is going to be made of bands anyway, and bands are computed from rows of tile masks rather than from the rectangles. The function already holds those masks in `rows`, so nothing is really lost when the array fills up. The Qt and Win32 hosts both pass their own `kMostRectangles`, so this probably concerns them, provided that their value is below 512.

A concrete input shows the difference. Suppose the top 17 rows of tiles are touched in a checkerboard: even columns in one row, odd columns in the next. Each row has 32 separate runs, and none lines up with a run in the row above. The first 16 rows produce exactly 512 rectangles, and the first run of row 16 (counting from 0) overflows. With a limit of 1, the present code returns the whole surface, which is 512 by 512, or 262144 pixels. The new code returns the one box around those rows, 512 by 136, or 69632 pixels. That is about 27 percent of the surface, well under the three-quarter share.

My approach is to clamp `mostRects` at the start of `TakeDirtyRegion` and use it as the bound during the scan. When a run would need one rectangle more than `mostRects`, the scan stops, and the region is made from `rows` by `MakeBands`. The rectangles collected up to that point are incomplete, but this does no harm, because `MakeBands` sets `region->count` and writes the rectangles afresh.

A smaller alternative would keep the scan running to 512 and add a special case for `overflow` afterwards. That would work, but the function would then reach bands by two routes: one from `rows`, and one through `LimitDirtyRegion`, which rebuilds the same masks from the rectangles. Stopping at the caller's limit leaves one route inside the function and avoids that rebuilding. It is safe to stop early because `region->count` never goes down during the scan, so once the limit is exceeded, the final count would exceed it too.

Stopping early does leave `covered` incomplete, so I have to check the three-quarter rule. The bands contain every touched tile, so their area is at least that of the touched tiles. If the touched tiles alone pass the share, the bands pass it as well, and checking the bands after they are made gives the same answer. When the scan finishes without overflow, `covered` is complete and is checked as it is today.

The default limit has to keep its meaning. The interface documents that a region past `kMaxDirtyRects` rectangles is the whole surface, and a caller who passes nothing, or passes 512 or more, has asked for no coarser form. For such a caller, overflow therefore still ends in `MakeWhole`. The web host takes its region with the default and limits it afterwards, so its result does not change. By then the region is already whole and the tile masks have been cleared, so `LimitDirtyRegion` has nothing finer to work from. I want a comment there that says so, because it explains why passing the limit to the take can give a better region.

The share comparison is now needed for the complete scan and for the bands in both functions, so I put it in a small helper, `PastWholeShare`. A second helper, `LimitToBands`, makes the bands and then applies that check. `LimitDirtyRegion` uses it too, which keeps the rule the same whether the bands come from the take or from a later limit.

Ordinary frames should come out as before. Take two touched tiles in row 0, at columns 0 and 2, with a limit of 1. Today two rectangles are found and then turned into one band of 24 by 8 pixels. In the new code the second run exceeds the limit, and the same masks give the same band. A limit of zero or less is still treated as 1, since the clamp uses the same bounds as the one in `LimitDirtyRegion`.

Tests should pin down the 17-row checkerboard with a limit of 1 and expect `whole` to be false and 69632 pixels. The same drawing with the default limit should still be whole. A checkerboard over the full surface with a small limit should also be whole, because its bands pass the share. It is also worth checking that, for a drawing of fewer than 512 rectangles, taking with a limit equals taking with the default and limiting afterwards.

@@ -17,6 +17,12 @@
 // one transfer costs less than many that move nearly as much.
 constexpr int kWholeShareNumerator = 3;
 constexpr int kWholeShareDenominator = 4;
+
+// Whether so many pixels are more than that share of the surface.
+bool PastWholeShare(int pixels) {
+  return pixels * kWholeShareDenominator >
+         kSurfaceWidth * kSurfaceHeight * kWholeShareNumerator;
+}
 
 void MakeWhole(DirtyRegion* region) {
   region->whole = true;
@@ -93,9 +99,18 @@
   }
 }
 
+// The region as at most `most` bands, or whole when these cover too much of
+// the surface. What the region held before does not matter: the bands are
+// made from the rows of touched tiles alone.
+void LimitToBands(const std::uint64_t* rows, int most, DirtyRegion* region) {
+  MakeBands(rows, most, region);
+  if (PastWholeShare(region->Pixels())) MakeWhole(region);
+}
+
 }  // namespace
 
 void TakeDirtyRegion(DirtyRegion* region, int mostRects) {
+  mostRects = std::clamp(mostRects, 1, kMaxDirtyRects);
   std::uint64_t rows[kTileRows];
   std::copy(std::begin(surface_internal::gTouchedTiles), std::end(surface_internal::gTouchedTiles),
             rows);
@@ -107,6 +122,8 @@
   // The rectangles that reach down to the row of tiles being read.
   int open[kTileColumns / 2 + 1];
   int openCount = 0;
+  // Set when the runs need more than mostRects rectangles. The count never
+  // goes down, so the rest of the rows need not be read then.
   bool overflow = false;
   for (int r = 0; r < kTileRows; ++r) {
     if (overflow) break;
@@ -132,7 +149,7 @@
       }
       if (index >= 0) {
         region->rects[index].height += kDirtyTileSide;
-      } else if (region->count == kMaxDirtyRects) {
+      } else if (region->count == mostRects) {
         overflow = true;
         break;
       } else {
@@ -144,13 +161,20 @@
     std::copy(reaching, reaching + reachingCount, open);
     openCount = reachingCount;
   }
-  if (overflow ||
-      covered * kWholeShareDenominator > kSurfaceWidth * kSurfaceHeight * kWholeShareNumerator) {
+  if (overflow && mostRects < kMaxDirtyRects) {
+    // The host wants few rectangles: however many the runs would need, the
+    // bands come from the touched tiles, not from the rectangles so far.
+    LimitToBands(rows, mostRects, region);
+  } else if (overflow || PastWholeShare(covered)) {
+    // Either there are too many rectangles for a host that set no lower
+    // limit, or all of them were found and they cover too much.
     MakeWhole(region);
   }
-  LimitDirtyRegion(region, mostRects);
 }
 
+// A region taken whole stays whole here, as its touched tiles are no longer
+// known: a host that gives its limit to TakeDirtyRegion can get bands where
+// this cannot make them.
 void LimitDirtyRegion(DirtyRegion* region, int mostRects) {
   mostRects = std::clamp(mostRects, 1, kMaxDirtyRects);
   if (region->whole || region->count <= mostRects) return;
@@ -163,9 +187,5 @@
       rows[row] |= columns;
     }
   }
-  MakeBands(rows, mostRects, region);
-  if (region->Pixels() * kWholeShareDenominator >
-      kSurfaceWidth * kSurfaceHeight * kWholeShareNumerator) {
-    MakeWhole(region);
-  }
+  LimitToBands(rows, mostRects, region);
 }
